Some host failures never reach the program, or reach it as something else. A write that the host stops partway for another reason than a full disk comes back as a short count, which means a full disk. A close reports success although the execute bits or modification time set through `sethosthandle` could not be applied. `pc_filesize` gives a wrong small size for a file too big for 32 bits. And `sethosthandle`, called with a bad handle, changes the PC's errno, which it promises to leave alone. These cases should fail truthfully, so that callers can trust results and errno.

The first three of these problems share one cause: the raw calls know more about a host failure than they pass on. In each of those three cases the information is at hand, in the host errno or in `st_size`, and is then dropped or flattened. I want to fix them all together, without touching any declaration in the headers, since the existing return values there can already express the right answers.

The write path is the subtlest. `hostio` loops until all bytes are moved, and when the host call fails after some progress, it breaks out and returns `done`. The contract of the raw layer says that a write of fewer bytes than asked means the disk is full. So an I/O error on the second round of the loop is indistinguishable from `ENOSPC`, and the user is probably told to free space on a disk that is really failing.

Take a write of 10000 bytes where the host accepts 4096 and then fails with `EIO`. Today `hostio` returns 4096 and sets no errno. With the change it translates the errno first, finds that it is not `PC_ENOSPC`, and returns -1 with that translated number. If the second round fails with `ENOSPC` instead, and `errnofromhost` gives `PC_ENOSPC` for it as it should, the result is still 4096, because there a short count is exactly the right message.

Returning -1 after 4096 bytes have gone out raises a question, because the function's comment promises -1 only when nothing was moved. I keep that promise by seeking back by `done` before failing, so that a caller who tries the same buffer again writes it at the same place and does not duplicate its first part. The bytes already stored stay in the file, as they do today. I ignore the result of the seek, since the original error is the one worth reporting. An alternative is to remember the error in the handle and give it on the next call, but then the current call would still claim a full disk. Reads are unaffected: they leave the loop after the first successful round, so `done` is always zero when a read fails.

The second gap is in `keephost`. It returns nothing, gives up silently when `fstat` fails, and ignores the results of `fchmod` and `futimens`. `rawclose` therefore returns 0 for a file that should have been executable and is not. I make `keephost` return 0 or the first host errno it meets. When the mode cannot be changed it still sets the time, as it does now, because one lost attribute is no reason to lose the other.

In `rawclose` several errors can now compete, so their order needs a decision. A failure of the host's `close` may mean lost bytes, which matters more than lost attributes, so it overwrites what `keephost` gave. An armed fault comes before both: `faulted` has already set the errno of the PC, and neither `keephost` nor the host's `close` calls `fail`, so that number survives until the early return. The handle is released in every case, before any result is returned, which the raw layer requires.

This does make some closes fail that succeed today, for instance on a host file system that refuses the mode change. I considered only warning, but the sibling call `sethostfile` is documented to return false when it cannot do the same thing, and a deferred request has no other moment than the close to report its failure. Handles on which `keep` was never set take the value 0 and behave as before.

`pc_filesize` casts `st_size` to `uint32_t` without looking at it. A file of 4294967306 bytes, ten more than 2 to the power of 32, yields 10 and a return of 0 today. It is going to return -1 with `PC_ERANGE` and leave `*size` untouched. A file of 4294967295 bytes still fits and keeps its exact size. I prefer an error to clamping, because a clamped size is still a false one that a caller might use for a copy or a comparison. The comparison is done in `int64_t`, so it does not depend on how wide `off_t` is.

The last case goes the other way: an error appears where none should. `sethosthandle` looks up its handle with `handle`, which fails with `PC_EBADF`. The function serves the stand-ins, and its documentation says that the PC's errno stays as it was. I save the number with `pc_geterrno` and restore it before returning false. A change inside `handle` would be wrong, since the other raw calls need it to set errno.

Tests can pin down much of this. A sparse host file just over the 32-bit limit covers `pc_filesize`, and a handle that is not open covers `sethosthandle`, with a known errno set beforehand. A file size limit on the process could stop a write partway, provided its signal is ignored, but how `errnofromhost` translates `EFBIG` still has to be checked before that test states an expected number. For the close, a test should also confirm that an armed `F_CLOSE` fault keeps its own errno when attributes were requested.

@@ -53,7 +53,9 @@
 // ---- raw calls ----------------------------------------------------------------
 
 // read(2) or write(2) until done, the end or an error: the count moved, or -1
-// with errno set when nothing was.
+// with errno set when nothing was. A short write means a full disk, so a write
+// that another error stops partway gives -1 with that error, and the file's
+// position goes back to where the write began.
 int hostio(bool writing, int fd, void *buf, unsigned n) {
     char *p = static_cast<char *>(buf);
     unsigned done = 0;
@@ -62,9 +64,12 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0) {
+            int err = errnofromhost(errno);
+            if (done && err == PC_ENOSPC)
+                break;
             if (done)
-                break;
-            return fail(errnofromhost(errno));
+                ::lseek(fd, -(off_t)done, SEEK_CUR);
+            return fail(err);
         }
         if (k == 0)
             break;
@@ -76,26 +81,34 @@
 }
 
 // The execute bits and modification time sethosthandle asked for. A file
-// this handle made has no execute bits yet (it was made 0644).
-void keephost(const Handle &h) {
-    struct stat st;
+// this handle made has no execute bits yet (it was made 0644). Gives 0, or the
+// host errno of the first step that failed; the time is set even when the
+// bits cannot be.
+int keephost(const Handle &h) {
+    int err = 0;
     if (h.exec || !h.created) {
+        struct stat st;
         if (::fstat(h.fd, &st) != 0)
-            return;
+            return errno;
         mode_t mode = (st.st_mode & 07777 & ~0111u) | (h.exec ? (st.st_mode & 0444) >> 2 : 0);
-        if (mode != (st.st_mode & 07777))
-            ::fchmod(h.fd, mode);
+        if (mode != (st.st_mode & 07777) && ::fchmod(h.fd, mode) != 0)
+            err = errno;
     }
     const timespec times[2] = {{h.mtime, 0}, {h.mtime, 0}};
-    ::futimens(h.fd, times);
+    if (::futimens(h.fd, times) != 0 && !err)
+        err = errno;
+    return err;
 }
 
 } // namespace
 
 bool sethosthandle(int h, bool exec, time_t mtime) {
-    Handle *p = handle(h);
-    if (!p || p->device)
+    int err = pc_geterrno();
+    Handle *p = handle(h);
+    if (!p || p->device) {
+        pc_seterrno(err); // no call of the program's: its errno stays
         return false;
+    }
     p->keep = true;
     p->exec = exec;
     p->mtime = mtime;
@@ -148,14 +161,15 @@
     if (!p)
         return -1;
     bool refused = faulted(F_CLOSE, p->name);
-    if (p->keep)
-        keephost(*p);
-    int rc = ::close(p->fd);
-    int err = errno;
+    // Bits or a time that could not be kept fail the close as well; an error
+    // of the host's close may mean lost bytes, so it goes before theirs.
+    int err = p->keep ? keephost(*p) : 0;
+    if (::close(p->fd) != 0)
+        err = errno;
     *p = Handle{};
     if (refused)
-        return -1;
-    return rc == 0 ? 0 : fail(errnofromhost(err));
+        return -1; // with the armed fault's errno
+    return err ? fail(errnofromhost(err)) : 0;
 }
 
 int pcfile::rawread(int h, void *buf, unsigned n) {
@@ -225,6 +239,9 @@
     pcfile::rawclose(fd);
     if (!ok)
         return fail(errnofromhost(err));
+    // The host can hold files longer than DOS can say.
+    if ((int64_t)st.st_size > (int64_t)UINT32_MAX)
+        return fail(PC_ERANGE);
     *size = (uint32_t)st.st_size;
     return 0;
 }
